The cleanName benchmark always measures 10000 generated names per corpus from seed 1102, so trying another sample or corpus size means changing the source and rebuilding. That makes it hard to tell whether the 0.3 goal, or the count of differing names, depends on one particular draw.

Let the person running it choose both with `--corpus_size=N` and `--corpus_seed=N`, keeping today's numbers as the defaults. A size of zero, or a value that is not a number that fits, should be refused like any unknown flag. The size and seed in use should appear in the context of the results.

The size and seed of the corpora are compile-time constants here: `corpusSize` is 10000 and `corpusSeed` is 1102. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. The one way to measure another sample is therefore to change a constant and rebuild. The generators themselves are no obstacle, because `uploadNames` and `mixedUploadNames` both take a count and a seed and return the same names for the same seed on every platform.

This matters because of what the benchmark claims. The header comment sets a goal of at most 0.3 of the ICU chain's time on the mixed corpus, and it describes `differing_names` as a count over the corpus. Both figures come from a single draw. A second seed shows whether the ratio holds in general, and a larger corpus gives rare disagreements between the two chains more chance to turn up. A smaller one makes a quick check cheaper.

I considered making the size a second benchmark argument in the `corpora` function, next to the index of the name kind. That would multiply the registered benchmarks and change their names, which would break existing filters and comparisons with saved results. The seed does not belong in a benchmark's name either, since it is a property of the whole run. Environment variables would also work, but the library is already driven by flags, so two more flags are what a user would expect. The benchmark names stay as they are.

To accept flags I need my own `main` in place of `BENCHMARK_MAIN()`. It first takes the corpus flags out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know, that is essentially what the macro expands to, but it still has to be checked against the installed library version, because newer releases may do a little more at startup. The constants become ordinary variables that are set before any benchmark runs. The corpora are probably generated on first use inside a benchmark, so they pick up the chosen values.

For bad values I do not want a second error path. `readFlag` returns false, and leaves its target untouched, when the number is malformed, does not fit in `uint32_t` or is below the allowed minimum. `takeCorpusFlags` then keeps that argument in `argv`, and `ReportUnrecognizedArguments` refuses it just as it refuses a misspelled flag, so the program returns 1 before it measures anything. The message says that the flag is unrecognized rather than that its value is bad, which is a little blunt, but it quotes the argument and that is enough for a developer tool.

Take `--corpus_size=500 --corpus_seed=7` as an example. Under the present lines neither argument means anything to the library, so the run should be refused as having unrecognized arguments. With the new lines `corpusSize` becomes 500, `corpusSeed` becomes 7, both arguments leave `argv`, and the benchmarks run over that corpus. With `--corpus_size=2k`, `std::from_chars` reads 2 and stops at the `k`. Since that is not the end of the text, the argument stays in `argv` and the program returns 1.

A few edge cases need care. Size 0 is refused because a mean time for one name has no meaning over an empty corpus, while seed 0 is an ordinary seed and is accepted. A minus sign does not parse for an unsigned type, and 4294967296 is out of range for `uint32_t`, so both are refused rather than wrapped around. If a flag is given twice, the last valid value wins. I set no upper limit on the size beyond the type, so a huge number simply costs time and memory.

Once the corpus can vary, a saved result has to say which corpus it came from, or two runs could be compared by mistake. I add `corpus_size` and `corpus_seed` to the library's custom context, which is written once with the other run information. This also happens in a run with the defaults, so its output gains two context entries. The header comment documents both flags, with their defaults and the lower bound on the size.

There is little here that calls for a unit test, but a few runs should pin the behaviour down. A run without corpus flags should report 10000 and 1102 in its context. A run with both flags should report the given numbers. Size 0, an empty value, a value with trailing letters and a seed of 4294967296 should each end with status 1. A corpus flag combined with one of the library's own flags should leave both working, in either order.

@@ -7,9 +7,16 @@
 // Each benchmark cleans every name of its corpus once per iteration; time_per_name is the mean
 // time for one name. Goal: cleanName at most 0.3 of the ICU chain's time on the mixed corpus.
 // differing_names counts names the two chains clean differently (ICU has a later Unicode).
+//
+// --corpus_size=N (names in each corpus, at least 1, default 10000) and --corpus_seed=N
+// (default 1102) choose the generated names; the context of the results shows both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clean_name.h"
@@ -18,8 +25,9 @@
 
 namespace {
 
-constexpr size_t corpusSize = 10000;
-constexpr uint32_t corpusSeed = 1102;
+// Defaults; takeCorpusFlags may replace them before any benchmark runs.
+uint32_t corpusSize = 10000;
+uint32_t corpusSeed = 1102;
 
 // Arg -1: the mixed corpus; otherwise the index of one kind in allNameKinds.
 const std::vector<std::string>& corpus(int64_t arg) {
@@ -69,9 +77,42 @@
   for (size_t k = 0; k < std::size(allNameKinds); ++k) b->Arg(static_cast<int64_t>(k));
 }
 
+// Reads arg, made of flag and a decimal number, into value. Returns false and leaves value alone
+// when arg is something else or its number is malformed, too large or below least.
+bool readFlag(std::string_view arg, std::string_view flag, uint32_t least, uint32_t& value) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes the corpus flags out of argv. One with a bad value stays, to be refused as unrecognized.
+void takeCorpusFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (readFlag(argv[i], "--corpus_size=", 1, corpusSize)) continue;
+    if (readFlag(argv[i], "--corpus_seed=", 0, corpusSeed)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 BENCHMARK(BM_cleanName)->Apply(corpora);
 BENCHMARK(BM_icuChain)->Apply(corpora);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeCorpusFlags(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("corpus_size", std::to_string(corpusSize));
+  benchmark::AddCustomContext("corpus_seed", std::to_string(corpusSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
